The sign-in tests never check what require_marketplace_account returns. Cover it for a banned account, with and without the guard, after the ban is lifted, and without the guard once signed out. Callers see a ban here as a missing session, unlike with guard_session.

The sign-out test asks guard_session for its refusal and compares the message with "Сессия не найдена". It does not ask require_marketplace_account, which is a second way for commands to reach the session. That function returns the client together with user_id and takes a guarded argument that defaults to true. Its contract differs from that of guard_session: any refusal becomes Unauthorized with "Сессия не найдена", and a banned client is refused only when guarded is true. A mistake in either rule would pass these tests unnoticed.

I put the ban cases into their own AuthBan test, because the sequence is about one accessor. The test signs in, makes the fake marketplace report a ban, and lets auth_refresh discover it. Setting slots().banned by hand would be shorter, but the contract speaks of a banned client, and the flag in the slots is probably separate from the mark on the client. Going through auth_refresh follows the path by which a running program learns of the ban.

For the banned account with user_id 1000001, the guarded call should give AppError{ErrorKind::Unauthorized, "Сессия не найдена"}, not a Banned error. The call with false should succeed and carry user_id 1000001. At present neither result is compared with anything. I compare the whole AppError in the refusals, since both the kind and the text belong to the contract. The successful unguarded call is asserted before user_id is read, so a failure prints its message and does not touch a missing value.

Two edges remain. Once the ban is lifted and ban_recheck answers false, the guarded call has to succeed again; otherwise a cleared account would stay locked out through this accessor alone. After auth_logout, the unguarded call must still be refused, because skipping the ban check does not supply a session. That second check fits beside the existing guard_session check in the sign-out test. Only test expectations are involved, so the behaviour of the program stays as it is.

@@ -202,6 +202,9 @@
     EXPECT_EQ(h.secrets->peek(session_entry), std::nullopt);
     // The refusal is now for a missing session, not for a ban.
     EXPECT_EQ(h.run(guard_session(h.app())).error().message, "Сессия не найдена");
+    // Passing over the ban check does not make up for a missing session.
+    EXPECT_EQ(h.run(require_marketplace_account(h.app(), false)).error(),
+              (AppError{ErrorKind::Unauthorized, "Сессия не найдена"}));
     EXPECT_FALSE(h.run(is_account_banned(h.app())));
     EXPECT_EQ(h.titles().back(), false);
     EXPECT_FALSE(server_session_of(h.app()).has_value());
@@ -247,6 +250,24 @@
     EXPECT_TRUE(load_banned_keys(*h.secrets)->empty());
     EXPECT_TRUE(h.run(guard_session(h.app())).ok());
     EXPECT_EQ(h.titles().back(), false);
+}
+
+// Unlike `guard_session`, this accessor reports a ban as a missing session.
+TEST(AuthBan, AccountIsGivenOnlyUnguarded) {
+    AuthHarness h;
+    ASSERT_TRUE(h.call("auth_login_with_key", {{"key", h.key()}}).ok());
+    h.market.set_banned(true);
+    ASSERT_FALSE(h.call("auth_refresh").ok());
+    auto guarded = h.run(require_marketplace_account(h.app()));
+    ASSERT_FALSE(guarded.ok());
+    EXPECT_EQ(guarded.error(), (AppError{ErrorKind::Unauthorized, "Сессия не найдена"}));
+    auto unguarded = h.run(require_marketplace_account(h.app(), false));
+    ASSERT_TRUE(unguarded.ok()) << unguarded.error().message;
+    EXPECT_EQ(unguarded->user_id, h.market.account().user_id);
+
+    h.market.set_banned(false);
+    EXPECT_EQ(*h.call("ban_recheck"), (JsonValue{{"banned", false}}));
+    EXPECT_TRUE(h.run(require_marketplace_account(h.app())).ok());
 }
 
 TEST(AuthBan, KnownBannedKeyIsRefusedAtOnce) {
